While a program runs, runProcess wakes up every 20 ms, or every 5 ms once no pipe is left to poll, just to see whether the child, the context or the time limit has ended. A silent tool that runs for minutes costs constant wake-ups, and a cancel can wait for the next round. A child that writes without pause can also hold the loop in reading, so that a cancel or the limit goes unnoticed. A run should sleep until something happens and react promptly, even under a flood of output. Where the system lacks the means, checking at intervals should remain. A few more descriptors per run are acceptable.

The loop in runProcess polls at most three descriptors: the two outputs and, when there is input to write, stdin. Three other events matter just as much to a run, namely the end of the child, the end of the context and the time limit, and none of them wakes poll. The present comment says so itself: the 20 ms limit is what brings the loop back to waitpid, the context and the deadline. With no descriptor left, a usleep of 5000 microseconds takes over that role.

The cost is easy to put in numbers. A silent child with a time limit of 1000 ms takes about 50 rounds, and each of them finds nothing until the last. A child that closes both of its outputs and then works for three seconds takes roughly 600 rounds of 5 ms. A cancel that arrives 5 ms into a 20 ms poll waits for the other 15 ms. None of this gives a wrong result, but it is steady work for nothing, multiplied by the number of tools that run side by side.

The second weakness is in readSide. Its loop has no bound and leaves only on EAGAIN, EINTR, end of file or an error. The comment on setNonBlock explains that a blocking pipe would make the loop miss a cancel or the time limit, but a child that refills the pipe as fast as it is read has the same effect on a non-blocking one. It depends on scheduling how long that lasts, so a limit of 1000 ms is not dependable against such a child. Faster wake-ups alone do not help if the loop does not get back to poll, so I treat both as one problem.

For the child I use a pidfd, which poll reports as readable once the process has ended. The header describes TrackedProcess as watched through a pidfd too, so the idea is already at home in this program. A SIGCHLD handler is the older alternative, but it is state of the whole process and a poor fit for a function that several threads may run at once. Opening the pidfd after the fork is safe, because the child stays unreaped until our own waitpid and its pid cannot pass to another process before that.

For the context I use an eventfd that a callback registered with onDone writes to. The context header asks that callbacks do not block for long, and one write to a non-blocking eventfd meets that. If the context ends between the done() check and the poll, the eventfd is already readable and poll returns at once, so no wake-up is lost. If the context ends before the registration, onDone runs the callback immediately, with the same effect.

The lifetime of that eventfd needs care. The run may finish just as another thread is running the callback, and I do not want to rely on removeCallback waiting for it. If the run owned the descriptor alone, the callback could write to a number that has since been closed and reused. So the callback holds a shared_ptr to the same Fd, and the descriptor closes when the last holder lets go. The destructor of ContextWake still removes the callback, so a long-lived context does not collect one entry per run.

The time limit needs no descriptor, because it can be the timeout of poll itself. I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down gives 0 and the loop would spin until the deadline, while rounding up gives 1 and a single sleep. The value is also clamped to INT_MAX, since poll takes an int. A limit further away than that just leads to another round.

Readable descriptors that nobody consumes are the main trap of this design. The pidfd stays readable after the child has ended, and the eventfd stays readable after the context has ended. If either stayed in the set, poll would return immediately in every round. So runKilled takes the context out as soon as the group is killed, and childReaped takes out both the child and the context when waitpid has answered. From then on only the pipes and the grace time count, and the grace time keeps its 100 ms after a kill and 500 ms otherwise.

The moment up to which poll may sleep follows the same states. While the run is live it is the deadline, if there is one. After a kill there is none, because the child's end is what the loop waits for. After the reaping it is drainUntil. With a working pidfd, no context and no limit, the timeout is -1, and the loop sleeps until a pipe or the child has something to report.

Both new descriptors can be missing. The headers may not define SYS_pidfd_open, an old kernel or a sandbox can refuse the call, and either open can fail when the process is out of descriptors. I do not want to turn any of that into a failed run, because the program has already started by then. So RunWait checks whether something it still watches has no descriptor, and in that case it caps the timeout at the present intervals: 20 ms while a pipe is open and 5 ms otherwise. I open both only after the start has succeeded, so they take no descriptor away from the pipes that the start needs.

I gather the poll set in one small class and do not add two more idx variables to the loop. Poll skips entries whose descriptor is negative and sets their revents to 0, so every source can have a fixed slot, and a closed pipe needs no special case. The usleep branch disappears as well, because a poll on nothing but negative descriptors is just a sleep of the given length. readSide and the stdin branch then ask whether a slot is ready, with the same event masks as today.

For readSide I allow 16 reads per round. With the 65,536-byte buffer that is up to 1 MiB, which is also the default ceiling for the size of an unprivileged pipe on Linux. What a finished child leaves in its pipe therefore normally fits in one round, and the grace time does not cut it short. If more is waiting, poll reports the pipe as readable again at once. Against a child that floods stdout under a limit of 1000 ms, the present lines can keep reading past that limit, while the new ones return to the clock after at most 16 reads and their callbacks.

What a caller gets back stays as it is: the kill branch still chooses between TimedOut and Cancelled by the same rule, and chunks still reach capture, onStdoutChunk and the line splitter in the order they are read. A caller can notice that a cancel takes effect sooner, that a flooding child is stopped at its limit, and that a run holds up to two more descriptors while it lasts. Both are close-on-exec, so programs started in the meantime do not inherit them.

Tests should pin down behaviour and not the number of rounds. A silent child cancelled from another thread must end as Cancelled, and one with a short limit as TimedOut. A child that closes both outputs and exits a little later must still give its exit status. A shell that leaves a sleeping grandchild on its stdout should return after the grace time and not after the grandchild's end. A child that writes endlessly with a limit set must end as TimedOut soon after it. Many runs under one long-lived context should leave the count of open descriptors where it was.

@@ -2,27 +2,34 @@
  * Starts outside programs by fork and exec and turns what becomes of them into results and error
  * texts. runProcess prepares argv, environment and pipes, forks, learns over a separate pipe
  * whether exec worked, then runs one poll loop that feeds stdin, drains both outputs, watches the
- * context and the time limit and reaps the child. spawnDetached forks twice instead and waits only
- * until the program has started. Smaller helpers shape a tool's arguments, cut its output to a
- * tail that fits an error text and raise the open file limit.
+ * context and the time limit and reaps the child. The loop sleeps until one of these has something
+ * to say; only where the kernel cannot tell it does it look at intervals. spawnDetached forks twice
+ * instead and waits only until the program has started. Smaller helpers shape a tool's arguments,
+ * cut its output to a tail that fits an error text and raise the open file limit.
  */
 #include "core/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "core/beneath.h"
 #include "core/child_exec.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "core/numbers.h"
@@ -122,6 +129,106 @@
 
 // F_SETFL replaces the status flags as a set, so the current ones are read first and kept.
 void setNonBlock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How often one output is read before the loop looks at everything else again. With the 64 KiB
+// buffer this is up to 1 MiB, so what a finished child left in its pipe is read in one round.
+constexpr int kReadsPerRound = 16;
+
+// A descriptor that turns readable when the child `pid` has ended. The child must not be reaped
+// yet, so that its number cannot belong to another process. Empty where the kernel or a sandbox
+// refuses the call or no descriptor is left. The kernel sets close-on-exec by itself.
+Fd openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Makes the end of a context visible to poll: fd() turns readable then and stays so. It is -1
+// without a context or when no descriptor could be had.
+class ContextWake {
+ public:
+  explicit ContextWake(const ContextPtr& ctx) : ctx_(ctx) {
+    if (!ctx_) return;
+    auto fd = std::make_shared<const Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!*fd) return;
+    fd_ = fd;
+    // The callback holds the descriptor too: one that is running on another thread while this
+    // object goes still writes to the open eventfd and not to a number in use elsewhere.
+    id_ = ctx_->onDone([fd] {
+      const std::uint64_t one = 1;
+      (void)!::write(fd->get(), &one, sizeof one);
+    });
+  }
+  ~ContextWake() {
+    if (fd_) ctx_->removeCallback(id_);
+  }
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+
+  int fd() const { return fd_ ? fd_->get() : -1; }
+
+ private:
+  ContextPtr ctx_;
+  std::shared_ptr<const Fd> fd_;
+  Context::CallbackId id_ = 0;
+};
+
+// The time until `when` as poll takes it. Rounded up, since 0.4 ms rounded down to 0 would make
+// the loop spin until the moment has come; a moment too far for an int just takes another round.
+int pollMsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Where a run sleeps: one poll over its pipes, the end of the child and the end of the context.
+class RunWait {
+ public:
+  enum Slot { kOut, kErr, kIn, kChild, kContext, kSlots };
+
+  RunWait(pid_t pid, const ContextPtr& ctx)
+      : childEnd_(openChildEnd(pid)), ctxWake_(ctx), watchCtx_(ctx != nullptr) {}
+
+  // Both descriptors stay readable once their event has come, so each leaves the set when the
+  // event has been dealt with; otherwise poll would return at once in every later round.
+  void runKilled() { watchCtx_ = false; }
+  void childReaped() {
+    watchChild_ = false;
+    watchCtx_ = false;
+  }
+
+  // Answers what poll answers. A closed pipe is passed as -1, which poll skips; without `until`
+  // there is no time limit.
+  int wait(int outFd, int errFd, int inFd, const std::optional<Clock::time_point>& until) {
+    fds_[kOut] = {outFd, POLLIN, 0};
+    fds_[kErr] = {errFd, POLLIN, 0};
+    fds_[kIn] = {inFd, POLLOUT, 0};
+    fds_[kChild] = {watchChild_ ? childEnd_.get() : -1, POLLIN, 0};
+    fds_[kContext] = {watchCtx_ ? ctxWake_.fd() : -1, POLLIN, 0};
+    int ms = until ? pollMsUntil(*until) : -1;
+    // An event that is still awaited but has no descriptor cannot wake poll: the caller has to
+    // come back and look, every 20 ms, or every 5 ms when no pipe is left.
+    const bool blind =
+        (watchChild_ && fds_[kChild].fd < 0) || (watchCtx_ && fds_[kContext].fd < 0);
+    if (blind) {
+      const int tick = outFd >= 0 || errFd >= 0 || inFd >= 0 ? 20 : 5;
+      ms = ms < 0 ? tick : std::min(ms, tick);
+    }
+    return ::poll(fds_, kSlots, ms);
+  }
+
+  // Did the last wait report any of `events` for the slot?
+  bool ready(Slot slot, int events) const { return (fds_[slot].revents & events) != 0; }
+
+ private:
+  Fd childEnd_;
+  ContextWake ctxWake_;
+  bool watchChild_ = true;
+  bool watchCtx_;
+  pollfd fds_[kSlots] = {};
+};
 
 }  // namespace
 
@@ -249,8 +356,9 @@
     return res;
   }
 
-  // readSide reads until EAGAIN; on a blocking pipe it would hang there and the loop would miss a
-  // cancel or the time limit. The child's ends are not affected.
+  // readSide reads until EAGAIN or until its share of the round is used up; on a blocking pipe it
+  // would hang before that and the loop would miss a cancel or the time limit. The child's ends
+  // are not affected.
   setNonBlock(outPipe[0]);
   setNonBlock(errPipe[0]);
   int inFd = -1;
@@ -269,6 +377,8 @@
   std::optional<Clock::time_point> deadline;
   // Counted from entry, so the time spent starting the child is part of the limit.
   if (o.timeout) deadline = started + *o.timeout;
+  // Made only now that the program runs, so its descriptors take none from the start.
+  RunWait waiter(pid, o.ctx);
 
   LineSplitter outLines(o.onStdoutLine), errLines(o.onStderrLine);
   int outFd = outPipe[0], errFd = errPipe[0];
@@ -298,12 +408,14 @@
                      : ProcessEnd::Cancelled;
         killGroup();
         killed = true;
+        waiter.runKilled();
       }
     }
     if (!exited) {
       pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
       if (w == pid) {
         exited = true;
+        waiter.childReaped();
         // Grandchildren may still hold the pipes: give them a moment, then end the group.
         drainUntil = Clock::now() + std::chrono::milliseconds(killed ? 100 : 500);
       }
@@ -318,26 +430,28 @@
     // closed.
     if (exited && outFd < 0 && errFd < 0) break;
 
-    pollfd fds[3];
-    int n = 0;
-    int idxOut = -1, idxErr = -1, idxIn = -1;
-    if (outFd >= 0) fds[idxOut = n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[idxErr = n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[idxIn = n++] = {inFd, POLLOUT, 0};
-    // The end of the child does not wake poll, so the 20 ms limit is what brings the loop back to
-    // waitpid, the context and the deadline. With no descriptor left to poll, a 5 ms sleep keeps
-    // it from spinning.
-    int pr = n > 0 ? ::poll(fds, static_cast<nfds_t>(n), 20) : (::usleep(5000), 0);
+    // The end of the child and of the context wake the wait by themselves; the moment to pass on
+    // is the time limit, or the end of the grace time once the child is reaped. A killed child is
+    // waited for without one.
+    std::optional<Clock::time_point> until = deadline;
+    if (exited) {
+      until = drainUntil;
+    } else if (killed) {
+      until.reset();
+    }
+    int pr = waiter.wait(outFd, errFd, inFd, until);
     if (pr < 0 && errno != EINTR) break;
     if (pr <= 0) continue;
 
     // A closed write end may show up as POLLHUP without POLLIN, so that is read too; the read of 0
     // bytes then closes the descriptor. fd is a reference, and setting it to -1 takes the stream
     // out of later rounds.
-    auto readSide = [&](int& fd, int idx, std::string& keep, bool capture, LineSplitter& lines,
-                        bool isOut) {
-      if (idx < 0 || (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-      for (;;) {
+    auto readSide = [&](int& fd, RunWait::Slot slot, std::string& keep, bool capture,
+                        LineSplitter& lines, bool isOut) {
+      if (!waiter.ready(slot, POLLIN | POLLHUP | POLLERR)) return;
+      // Bounded, as a child that writes without a pause may never let the pipe run empty: the
+      // context and the time limit get their turn, and poll reports what is left at once.
+      for (int reads = 0; reads < kReadsPerRound; ++reads) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r > 0) {
           std::string_view chunk(buf, static_cast<std::size_t>(r));
@@ -359,9 +473,9 @@
         break;
       }
     };
-    readSide(outFd, idxOut, res.out, o.captureStdout, outLines, true);
-    readSide(errFd, idxErr, res.err, o.captureStderr, errLines, false);
-    if (idxIn >= 0 && (fds[idxIn].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    readSide(outFd, RunWait::kOut, res.out, o.captureStdout, outLines, true);
+    readSide(errFd, RunWait::kErr, res.err, o.captureStderr, errLines, false);
+    if (waiter.ready(RunWait::kIn, POLLOUT | POLLERR | POLLHUP)) {
       const std::string& data = *o.stdinData;
       // The pipe may take only part: if it accepts 65,536 of 100,000 bytes, inOff moves there and
       // a later round offers the other 34,464. Closing after the last byte gives the child its end
